When draw_text() is given a max_width, it shrinks the text but stops at size 8, and a line that is still too wide is then drawn in full past the limit. The text runs over whatever stands beside it, although the caller has said how much room there is. Such a line should be shortened at its end and finished with three dots, so that its body stays within max_width. Accented and other multi-byte characters must not be split. If not even the dots fit, draw no text. Text that fits by shrinking, or has no limit, should look as it does now.

The header describes max_width as a promise: draw_text() shrinks the size until the line fits. The present loop keeps that promise only down to size 8. Its condition ends with `size > 8`, so once the size reaches 8 the loop stops whatever `body.width()` is, and the body is blitted at full width. The comment above the loop even says so. For a caller such as the label code in the UI art, which passes nine tenths of a width as the limit, a long label would spill over the edges that the limit is meant to protect.

A style that starts at size 8 or smaller is affected even more directly. The loop body never runs for it, so max_width has no effect at all. Whatever I do for the smallest size therefore has to apply after the shrinking, and not inside it, so that these styles are covered too.

One option is to let the size fall below 8. That keeps all the text, but glyphs of five or six pixels are hardly readable, and the existing floor looks like a deliberate choice. Another option is to clip the body at max_width, which cuts through the middle of a glyph and gives no hint that something is missing. Shortening the text and ending it with a mark keeps the rest legible and shows that the line goes on, so I choose that.

Finding the place to cut means trying many candidate strings. The present loop measures by rendering a complete canvas in every round, which is wasteful when only the width is wanted, and it would be worse with one more render for each dropped character. SDL2_ttf can report the width alone through `TTF_SizeUTF8`, so I add `text_width()` on top of it and use it for both the shrinking and the cutting. Only the final line is then rendered as the body.

This relies on the measured width being the same as the width of the surface from `TTF_RenderUTF8_Blended`. As far as I know, the library sizes that surface with the same calculation, so the chosen size should not change for text that fits today. `text_width()` returns 0 for a missing font, empty text or a failed measurement. A width of 0 is never greater than a positive limit, so a missing font still leads to an empty body and the early return in draw_text().

The decision moves into `fit_line()`, which returns the text to draw together with its size. The two belong together because the outline needs both. At present the outline picture is rendered from `text` at the final `size`. If only the body used the shortened string, the outline of the full string would still stretch out behind it, so the `back` canvas has to be rendered from the same fitted line.

Take a style of size 20 and a limit of 40 pixels, and suppose that the text measures 60 pixels at size 8. Today the size goes through 18, 16, 14, 12, 10 and 9 to 8, and the loop stops there. With centred alignment, `left` becomes x - 30, so the body covers 60 pixels and passes the limit by 10 pixels on each side. With the new code the size takes the same path to 8, and then characters come off the end until the remaining text plus the dots measures at most 40 pixels. The centring uses the width of the shortened body, so it stays in the middle of its space.

The cut has to respect UTF-8. Removing one byte from "Zoë" would leave the lead byte 0xC3 without its continuation byte 0xAB, and the renderer would get malformed text. `drop_last_character()` therefore removes all trailing bytes of the form 10xxxxxx first and then the byte before them, which turns "Zoë" into "Zo" in one step. It works on code points, so a separate combining accent counts as a character of its own. The result is still valid UTF-8 in that case, and I think that is enough for short labels.

Spaces at the cut deserve a small extra step. When "Buy now" loses its last three letters, "Buy " remains, and the dots would float apart from the word. I strip the trailing spaces before measuring, so the candidate is "Buy..." instead. I write the mark as three full stops and not as U+2026, because ordinary punctuation is certain to be in the font, and I would otherwise depend on one more glyph.

When no character fits beside the dots, the last candidate is the dots alone. If those are also too wide, `fit_line()` returns an empty string, `render_line()` gives an empty canvas, and the existing check for a zero body width returns before anything is blitted. Drawing nothing is blunt, but it is the only outcome that respects a limit of a few pixels. Dropping characters one at a time costs one measurement per character, which is fine for the single lines that this function draws.

Two things stay as they are on purpose. The outline is still not counted in the width, because counting it would change the size of outlined text that fits today. A max_width of 0 still means no limit, so `fit_line()` returns the text and size untouched for it, and calls without the argument, such as those that draw "AD" and "X" in the ad art, keep their picture. I also include `<algorithm>`, since `std::max` is used here, and `<string>` for the new string handling.

A test should draw a long line with a small limit onto a transparent canvas, without an outline, and use `opaque_box()` to check that the ink stays within the limit around x. The same check should run with a style that starts at size 8, and with text made of two-byte characters. A limit of one pixel should leave the canvas empty. For text that fits after shrinking, the test should compare the picture with the same text drawn without a limit at the size that the sequence reaches.

@@ -1,15 +1,18 @@
 /*
  * Renders single lines of UTF-8 text with SDL2_ttf and blits them onto a Canvas. draw_text() finds
- * the size by rendering and measuring, then lays an optional outline picture under the body. The
- * fonts come from a cache owned by each thread, while one process-wide mutex guards their opening
- * and closing. text_init() has to succeed first, because no font opens before TTF_Init.
+ * the size by measuring, cuts a line that is too wide even at the smallest size, then lays an
+ * optional outline picture under the body. The fonts come from a cache owned by each thread, while
+ * one process-wide mutex guards their opening and closing. text_init() has to succeed first,
+ * because no font opens before TTF_Init.
  */
 #include "tools/assets/text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,11 @@
 
 constexpr const char* font_regular = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* font_bold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+
+// Text is not shrunk below this size to fit a width; from there on it is cut instead.
+constexpr int min_fit_size = 8;
+// Ends a line that was cut. Plain full stops, so no rarer glyph is asked of the font.
+constexpr const char* cut_mark = "...";
 
 // FreeType shares one library between all faces: opening and closing faces (and the
 // outline strokers made with them) must not run on two threads at once.
@@ -56,6 +64,16 @@
     return fonts;
 }
 
+// Width in pixels of the text without an outline, found without rendering it. Gives 0 for a
+// missing font, empty text or a failed measurement.
+int text_width(const std::string& text, int size, bool bold) {
+    TTF_Font* font = thread_fonts().get(size, bold, 0);
+    if (!font || text.empty()) return 0;
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
 // Gives an empty canvas for a missing font, empty text or a failed render. The colour's own alpha
 // is ignored: text is rendered at 255.
 Canvas render_line(const std::string& text, int size, bool bold, int outline, Colour colour) {
@@ -67,6 +85,40 @@
     Canvas c = Canvas::from_surface(s);
     SDL_FreeSurface(s);
     return c;
+}
+
+// Takes off the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+struct FittedLine {
+    std::string text;
+    int size;
+};
+
+// Finds the size, and if need be the shortened text, that fits in `max_width` pixels (0: no
+// limit). The outline isn't counted in the width. The text comes back empty when not even the
+// cut mark fits.
+FittedLine fit_line(const std::string& text, int size, bool bold, double max_width) {
+    if (max_width <= 0) return {text, size};
+    const auto too_wide = [&](const std::string& line) {
+        return text_width(line, size, bold) > max_width;
+    };
+    // Each round takes off a tenth, rounded down: 20, 18, 16, 14, 12, 10, 9, 8.
+    while (size > min_fit_size && too_wide(text)) size = std::max(min_fit_size, size * 9 / 10);
+    if (!too_wide(text)) return {text, size};
+    std::string kept = text;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        // The mark follows the last word directly, without a gap.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (!too_wide(kept + cut_mark)) return {kept + cut_mark, size};
+    }
+    return {"", size};
 }
 
 }  // namespace
@@ -89,14 +141,8 @@
 
 void draw_text(Canvas& canvas, const std::string& text, double x, double y, TextStyle style,
                double max_width) {
-    int size = style.size;
-    Canvas body = render_line(text, size, style.bold, 0, style.colour);
-    // Each round takes off a tenth, rounded down: 20, 18, 16, 14, 12, 10, 9, 8. It stops at 8 even
-    // if the line is still too wide, and the outline isn't counted in the width.
-    while (max_width > 0 && body.width() > max_width && size > 8) {
-        size = std::max(8, size * 9 / 10);
-        body = render_line(text, size, style.bold, 0, style.colour);
-    }
+    const auto [line, size] = fit_line(text, style.size, style.bold, max_width);
+    Canvas body = render_line(line, size, style.bold, 0, style.colour);
     if (body.width() == 0) return;
     double left = style.align == Align::centre ? x - body.width() / 2.0 : x;
     double top = y - body.height() / 2.0;
@@ -104,7 +150,7 @@
         // The outline shrinks with the text but keeps at least one pixel: 4 at size 20 becomes 2
         // when the text ends at size 10.
         int outline = std::max(1, style.outline * size / style.size);
-        Canvas back = render_line(text, size, style.bold, outline, style.outline_colour);
+        Canvas back = render_line(line, size, style.bold, outline, style.outline_colour);
         // The outlined picture is larger by the outline on each side, so it starts that much
         // further up and left to sit centred behind the body.
         canvas.blit(back, static_cast<int>(left) - outline, static_cast<int>(top) - outline);
